The settings persistence tests run with neither `windir` nor `winbootdir` set, so the exchange file always lies beside the settings store. The documented choice of Windows directory, `windir` first, then `winbootdir`, then the store's own folder, is therefore never tested. If that choice broke, the viewer and the screen saver could lose each other's settings unnoticed. Please cover where the file is written and read for each combination of the two variables, what happens when `windir` appears or disappears between runs, and which file a failed save reports while `windir` is set.

`SettingsPersistence.h` says that `WindowsDir` comes from `windir`, else from `winbootdir`, else from the store's fallback folder. `TemporarySettings` unsets both variables for its whole life, and its `exchangeFile()` lies in the store folder. A test that uses only this fixture therefore exercises the last of the three choices and leaves the first two untested.

That gap matters because the exchange file is how the viewer hands the folder, pattern, delay and protection to the screen saver. If saving and loading looked in different places, the programs would stop seeing each other's values. The present failure rows would not notice, because the exchange path they expect is always `place.exchangeFile()`.

The fixture can stay as it is. `ScopedEnvironment` already sets a variable and restores the earlier state when it goes out of scope, so a test can create a `TemporarySettings` first and then name a Windows directory on top of it. Because locals are destroyed in reverse order, the variable returns to unset before the fixture restores whatever the user had.

I wrap this in a small local struct, `WindowsFolder`, which creates a folder named after the variable and points the variable at it. `path` is declared before `variable`, so it is initialised before its bytes are passed to `ScopedEnvironment`. The folder really exists, because I don't want these tests to depend on whether a save creates a missing Windows directory. The headers make no promise about that.

The expected file name should not come from `ExchangeFilePath`, since that function is part of what is under test. Using it for the expectation would let a wrong path agree with itself. Instead, `exchangeFileIn` takes the file name from the fixture's `exchangeFile()` and puts it behind the given folder. The name is then stated in one place, and the directory comes from the test.

The first new test has a row for each combination of the two variables. It saves `/saved` as the current folder and `/shown` as the saver's folder, then checks three candidate folders: the store's, `windir` and `winbootdir`. The exchange file must exist in exactly the expected one. Checking only that one would miss a save that also leaves a copy elsewhere, and the other program might later read that copy.

With both variables set, for example, the file has to be in the `windir` folder and absent from the other two. The loaded record must also name that folder in `WindowsDir`, and its two folders must read `/saved|/shown`. The saver's folder is the telling half: without an exchange file it falls back to the current folder, so a load that looked in the wrong place would give `/saved|/saved`. Using different values for the two folders is what makes the read side visible.

The order of the variables is only one part of the contract. `Settings.h` says that `WindowsDir` is found from the environment at every load and save, so the second test changes the environment between operations. It first saves `/first` and `/beside` with no variable set. Once `windir` names an empty folder, a load must give `/first|/first`: the record still comes from the store, while the file beside the store no longer counts.

Still under `windir`, the test saves `/second` and `/windows` and expects to load exactly those two. When the scope closes and the variable is gone, the result must be `/second|/beside`. The first half shows that the stored record is shared whatever the environment says. The second half shows that the save under `windir` left the file beside the store untouched. An implementation that kept the first directory it found would fail at the first load inside the scope.

The failure test needs the same extension, because `SaveSettings` promises to tell which file could not be written. At present the expected name is `place.exchangeFile()` when the exchange file is blocked. I add a `windirSet` column and compute the expected exchange path once, so blocking the file and checking `result.file` both use it. With `windir` set and a folder in the exchange file's place, the reported path must then lie in the Windows directory, not in the store folder.

Two rows are worth adding there. Blocking the record with `windir` set must leave `/start|/old`: the record can't be read, and the exchange file in the Windows directory still holds the earlier saver's folder because the save stopped before reaching it. Blocking the exchange file must leave `/new|/new`: the record is already written, and the folder standing in the file's place counts as no file. Both values match those of the corresponding rows without `windir`. The three existing cases keep their inputs and expected results, with `windirSet` false.

The tests now compare the current folder and the saver's folder together in several places, so I put that text in `foldersOf` and use it in the failure test as well. The comparison there stays as strict as it is now, since the helper builds the same string from the same two fields. In the tests with data rows, each `WindowsFolder` is needed only in some rows, so it sits in a `std::optional`. Its `emplace` constructs the object in place, which is necessary because `ScopedEnvironment` can be neither copied nor moved. I include `<optional>` directly for it.

I leave out a variable that is set but empty. The header describes an unset variable and says nothing explicit about an empty one, so a test would fix behaviour that is only probable. I also leave out a Windows directory that doesn't exist, for the reason given above. The remaining expectations follow from the declared order of the variables, from the lookup at every load and save, and from what the existing rows already require when the exchange file is absent or blocked.

@@ -5,6 +5,7 @@
 #include "TemporarySettings.h"
 
 #include <QtTest>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +23,28 @@
     s.ImageTempo = 9;
     QVERIFY(SaveSettings(s, place.store).written);
 }
+
+// The folders of the settings, as "current folder|saver folder".
+QString foldersOf(const Settings& s) {
+    return s.CurrentFolder + '|' + s.ImagePath;
+}
+
+// The exchange file's path in a folder, under the name it has beside the store.
+QString exchangeFileIn(const TemporarySettings& place, const QString& folder) {
+    return folder + '/' + QFileInfo(place.exchangeFile()).fileName();
+}
+
+// A Windows directory apart from the store, named by an environment variable for the object's
+// life. The folder is called like the variable.
+struct WindowsFolder {
+    QString path;
+    ScopedEnvironment variable;
+
+    WindowsFolder(const TemporarySettings& place, const char* name)
+        : path(place.folder.filePath(name)), variable(name, path.toLocal8Bit()) {
+        place.folder.makeFolder(name);
+    }
+};
 } // namespace
 
 class SettingsPersistenceTest : public QObject {
@@ -60,6 +83,57 @@
         QCOMPARE(loaded(place).ImagePath, s.CurrentFolder);
         QVERIFY(QFile::remove(place.exchangeFile()));
         QCOMPARE(loaded(place).ImagePath, QString("/second"));
+    }
+
+    // The exchange file lies in the folder the environment names, "windir" before "winbootdir",
+    // and beside the store when neither is set: a save writes it there alone, a load reads it there.
+    void theEnvironmentPlacesTheExchangeFile_data() {
+        QTest::addColumn<bool>("windirSet");
+        QTest::addColumn<bool>("winbootdirSet");
+        QTest::addColumn<QString>("usedFolder");
+        QTest::newRow("neither variable") << false << false << "store";
+        QTest::newRow("windir alone") << true << false << "windir";
+        QTest::newRow("winbootdir alone") << false << true << "winbootdir";
+        QTest::newRow("both variables") << true << true << "windir";
+    }
+
+    void theEnvironmentPlacesTheExchangeFile() {
+        QFETCH(bool, windirSet);
+        QFETCH(bool, winbootdirSet);
+        QFETCH(QString, usedFolder);
+        TemporarySettings place;
+        std::optional<WindowsFolder> windir;
+        std::optional<WindowsFolder> winbootdir;
+        if (windirSet)
+            windir.emplace(place, "windir");
+        if (winbootdirSet)
+            winbootdir.emplace(place, "winbootdir");
+        save(place, "/saved", "/shown");
+        const Settings s = loaded(place);
+        QCOMPARE(foldersOf(s), QString("/saved|/shown"));
+        const QList<QPair<QString, QString>> folders = {
+            {"store", place.storeFolder()},
+            {"windir", place.folder.filePath("windir")},
+            {"winbootdir", place.folder.filePath("winbootdir")}};
+        for (const auto& [name, folder] : folders) {
+            const bool used = name == usedFolder;
+            QVERIFY2(QFile::exists(exchangeFileIn(place, folder)) == used, qPrintable(name));
+            QVERIFY2((s.WindowsDir == folder) == used, qPrintable(name));
+        }
+    }
+
+    // The folder is looked up at every load and save: while "windir" is set, the file beside the
+    // store is neither read nor written, and it counts again once the variable is gone.
+    void aChangedEnvironmentMovesTheExchangeFile() {
+        TemporarySettings place;
+        save(place, "/first", "/beside");
+        {
+            const WindowsFolder windir(place, "windir");
+            QCOMPARE(foldersOf(loaded(place)), QString("/first|/first"));
+            save(place, "/second", "/windows");
+            QCOMPARE(foldersOf(loaded(place)), QString("/second|/windows"));
+        }
+        QCOMPARE(foldersOf(loaded(place)), QString("/second|/beside"));
     }
 
     // A named pipe would hold the start until some other program wrote to it, a device would be
@@ -91,24 +165,32 @@
     // after the failed write are skipped, and the files already there stay as they were.
     void aWriteThatFailsSaysWhichFileAndWhy_data() {
         QTest::addColumn<QString>("blocked");
+        QTest::addColumn<bool>("windirSet");
         QTest::addColumn<QString>("loadedFolders");
-        QTest::newRow("a file in the store's place") << "store"
-                                                     << "/start|/start";
-        QTest::newRow("a folder in the record's place") << "record"
-                                                        << "/start|/old";
-        QTest::newRow("a folder in the exchange file's place") << "exchange"
+        QTest::newRow("a file in the store's place") << "store" << false << "/start|/start";
+        QTest::newRow("a folder in the record's place") << "record" << false << "/start|/old";
+        QTest::newRow("a folder in the exchange file's place") << "exchange" << false
+                                                               << "/new|/new";
+        QTest::newRow("the record's place, windir set") << "record" << true << "/start|/old";
+        QTest::newRow("the exchange file's place, windir set") << "exchange" << true
                                                                << "/new|/new";
     }
 
     void aWriteThatFailsSaysWhichFileAndWhy() {
         QFETCH(QString, blocked);
+        QFETCH(bool, windirSet);
         QFETCH(QString, loadedFolders);
         TemporarySettings place;
+        std::optional<WindowsFolder> windir;
+        if (windirSet)
+            windir.emplace(place, "windir");
+        const QString exchangeFile =
+            windir ? exchangeFileIn(place, windir->path) : place.exchangeFile();
         if (blocked == "store") {
             place.folder.write("config/Lumi Vart", "not a folder");
         } else {
             save(place, "/old", "/old");
-            const QString path = blocked == "record" ? place.recordFile() : place.exchangeFile();
+            const QString path = blocked == "record" ? place.recordFile() : exchangeFile;
             QVERIFY(QFile::remove(path));
             QVERIFY(QDir().mkpath(path + "/in the way"));
         }
@@ -116,10 +198,9 @@
         s.ImagePath = "/new";
         const FileWriteResult result = SaveSettings(s, place.store);
         QVERIFY(!result.written);
-        QCOMPARE(result.file, blocked == "exchange" ? place.exchangeFile() : place.recordFile());
+        QCOMPARE(result.file, blocked == "exchange" ? exchangeFile : place.recordFile());
         QVERIFY(!result.reason.isEmpty());
-        const Settings after = loaded(place);
-        QCOMPARE(after.CurrentFolder + '|' + after.ImagePath, loadedFolders);
+        QCOMPARE(foldersOf(loaded(place)), loadedFolders);
     }
 
     // The record and the exchange file hold the scrambled password: they and their folders are
